When the help program cannot open its 640x480 display, for instance when it is started from a terminal with no display to reach, `RunHelpScreen` returns 1 and writes nothing itself. It also skips the `pc.shutdown()` that its other exits run. A user who asked for help gets neither the help nor a reason.

In that case the terminal should get a message that the screen cannot be opened, the host should be given the display system's reason, and the help sections should follow as readable plain text. The exit status stays 1, and the normal shutdown runs there too.

`RunHelpScreen` starts with `if (!pc.setMode(12)) return 1;`. `setMode` opens the host's display and returns false when it cannot, so this line is the whole answer to a missing display: a bare status. The function writes nothing to the terminal and leaves without `pc.shutdown()`, although the normal end and the `ProgramEnd` handler both call it. The status is right, but a person at a terminal sees a program that does nothing.

The platform already has what a proper answer needs. `Host::displayFailure()` gives the reason the last `openDisplay` failed, and `Host::explainFailure()` is meant to be called after a start-up message, with that message and the reason. I therefore write one short sentence with `pc.writeTerminal` and then hand the same sentence and the reason to the host. Each host can decide how to show the reason, which matters when nobody reads the terminal. I keep the sentence free of a line end, because a host may show it in a dialog, and add the newline only for the terminal.

A message alone would still leave the user without help, and the help is only text in tables. `HelpText` walks `kSections`, the same array that `DrawHelpScreen` draws from, so the terminal and the screen cannot drift apart. I reject a separate usage string for that reason. I also reject drawing into the `Screen` and reading the characters back from its cells: that would interleave two columns of wells, while a terminal reads better with the sections one below the other.

For the alignment I use `Padded` with the section's own `termWidth` and `buttonWidth`, the widths the screen uses. Take a line with the term "Disc", the button "SAVE" and the text "save under its name", in a section with widths 10 and 9. It comes out as two blanks, "Disc" with six blanks, "SAVE" with five blanks, then the text. Where both widths are 0 and the term and button are empty, `Padded` adds nothing and only the two-blank indent precedes the text. The hint about any key or a click is left out, since the program does not wait for input in this case.

Now take a host whose `openDisplay` returns false, with no error handler in force. Under the present lines the function returns 1, has written nothing, and has not called `shutdown`. Under the new lines the terminal gets "The help screen cannot be opened.", the host gets that sentence with its own `displayFailure()` text, and then a blank line, the title and the sections follow. After that `shutdown` runs and the result is still 1. When the display opens, the same drawing and polling loop run as before and the result is 0.

I restructure the function around one `status` variable so that every return passes the same `pc.shutdown()`. Calling it after a failed open is not a new situation: a trap handler that throws `ProgramEnd` during `setMode` already reaches `shutdown` through the catch. I write the explanation before `shutdown`, so that the failure text is read from the host before anything is closed.

The error trap needs some thought, because a failing service calls the handler in force before it returns. A handler that throws `ProgramEnd` still decides the status, and the new text is not written, because control goes straight to the catch. A handler that prints its own message and then returns would lead to two messages. The help program probably has no such handler, but its start-up code still has to be checked for that. I do not test `hasHandler()`, because a handler that returns silently would then bring back the silent failure.

A test should use a host that refuses the display and pin down the status 1, the message in the terminal text, and at least one section heading with one of its lines. It should also check that `explainFailure` receives the reason from `displayFailure`. A second case should let a handler throw `ProgramEnd` with another status and expect that status and no help text. The existing expectation of 0 for a normal run stays valid.

@@ -21,7 +21,8 @@
   std::string_view button = {};
 };
 
-// A section: a black well whose first row is its heading, on the 16-pixel text grid.
+// A section: on the screen a black well whose first row is its heading, on the 16-pixel text
+// grid; on a terminal plain text, with the same widths of the term and the button.
 struct HelpSection {
   std::string_view heading;
   int firstRow, firstColumn, lastRow;
@@ -92,6 +93,8 @@
 constexpr int kTitleRow = 2;
 constexpr std::string_view kTitle = "PLOTTERBENCH 1.0  -  HELP";
 constexpr std::string_view kHint = "Any key or a click: back to your drawing";
+// Said when there is no display to draw the screen on.
+constexpr std::string_view kNoDisplay = "The help screen cannot be opened.";
 
 // A black well in a grey panel around text rows first..last from a column.
 void DrawWell(platform::Screen& screen, int firstRow, int lastRow, int left, int width) {
@@ -112,6 +115,27 @@
     if (section.buttonWidth > 0) PrintAt(screen, row, 0, 15, line.button, section.buttonWidth);
     PrintAt(screen, row++, 0, 7, line.text);
   }
+}
+
+// The sections as plain text, one below the other, for a terminal.
+std::string HelpText() {
+  std::string text;
+  text.append(kTitle).append("\n");
+  for (const HelpSection& section : kSections) {
+    text.append("\n").append(section.heading).append("\n");
+    for (const HelpLine& line : section.lines) {
+      text.append("  ").append(Padded(line.term, section.termWidth));
+      text.append(Padded(line.button, section.buttonWidth)).append(line.text).append("\n");
+    }
+  }
+  return text;
+}
+
+// Without a display: what failed and why, then the help itself on the terminal.
+void HelpWithoutDisplay(platform::Pc& pc) {
+  pc.writeTerminal(std::string(kNoDisplay) + "\n");
+  pc.host().explainFailure(kNoDisplay, pc.host().displayFailure());
+  pc.writeTerminal("\n" + HelpText());
 }
 
 bool AnyKeyOrClick(platform::Pc& pc) {
@@ -135,17 +159,21 @@
 // The page catches exceptions only here and at the program's run (CMakeLists.txt): this stays
 // a function of its own.
 [[gnu::noinline]] int RunHelpScreen(platform::Pc& pc) {
+  int status = 0;
   try {
-    if (!pc.setMode(12)) return 1;
-    DrawHelpScreen(pc.screen);
-    while (!pc.hub.closeRequested() && !AnyKeyOrClick(pc)) {
+    if (pc.setMode(12)) {
+      DrawHelpScreen(pc.screen);
+      while (!pc.hub.closeRequested() && !AnyKeyOrClick(pc)) {
+      }
+    } else {
+      HelpWithoutDisplay(pc);
+      status = 1;
     }
   } catch (const platform::ProgramEnd& end) {
-    pc.shutdown();
-    return end.status;
+    status = end.status;
   }
   pc.shutdown();
-  return 0;
+  return status;
 }
 
 }  // namespace pb::dialogs
